The lobby baseline can print figures that look sound when its input or its memory reading was not. Lines with too few fields vanish without a word, a file with no usable record still gives a result line and exit status 0, and a failed memory reading enters the per-row figure as zero. When the records file cannot be read, the message gives no reason.

Say on stderr what went wrong, and exit with status 2 when reading fails or no record is found. Never print a memory figure that was not measured. The result line of a sound run must stay as it is.

This program exists to print one line of numbers that another implementation is compared against. An error that goes unmentioned is therefore worse here than in most small tools, because the line still comes out and still looks like a measurement. Four places let that happen: the open failure, the reading loop, the point where the file is closed, and the memory figure.

The open failure is the mildest. It prints "lobby_baseline: cannot read" with the path and returns 2, so the caller does learn that something failed. It does not say whether the file is missing or the permissions are wrong, although QFile already holds that text in errorString(). Appending it costs nothing, and the start of the message and the status stay the same. I need the same message for a failure during reading, so a small helper, CannotRead, prints it and returns the status.

The reading loop drops any line that splits into fewer than 10 fields with a bare continue. Suppose records.tsv has three lines, and the second has only 9 fields. Today the program fills 2 rows, reports 2 rows and says nothing about the third. With the new lines it still fills 2 rows, but stderr also says "lobby_baseline: records.tsv: lines with fewer than 10 fields skipped: 1, the first is line 2". The line number matters because it lets someone go straight to the broken record.

I considered making a short line fatal. That would turn a file that works today into a failure, and the fill time and the longest gap are still true for the rows that were filled. A warning with a count is enough for the reader to judge the result. One summary is also better than a message per line, since a file written with the wrong separator would otherwise flood the terminal. Completely empty lines are skipped today as well, and I keep them out of the count: they are harmless and do not point to a damaged record. They still advance the line number, so the reported position matches what an editor shows.

The loop condition has its own problem. It tests in.atEnd(), which answers whether the input is exhausted, not whether a read has failed. If the device starts to fail midway, the loop either stops with the rows read so far or, since the end is never reached, probably keeps going round with empty strings. readLineInto() returns false both at the end and on an error, so it leaves the loop in either case. For a healthy file it yields the same lines, including a last line without a newline.

Leaving the loop does not say why it ended, so file.error() has to be checked afterwards. That check must come before file.close(), because closing a QFile clears its error state. If there is an error, the program prints the reason and returns 2 instead of timing a partial list. A partial fill would give a plausible line with a smaller row count, which is exactly the kind of result I want to rule out.

An input without any record is the next case. With an empty file the present code shows the view, fills nothing, and prints "0 rows filled" with "RSS 0.00 kB per row", because the records.isEmpty() test substitutes 0.0 for the division. The process then quits normally. A script that only looks at the exit status takes this for success. The new check prints "lobby_baseline: no records in" with the path and returns 2 before the model and the view are created. The substitution in the result line then has no purpose, since records cannot be empty by that point, so it goes. If every non-empty line was too short, the skipped count is printed first and explains why no record was found.

ResidentKb() returns 0 both when /proc/self/statm cannot be opened and when the second field is absent, and toLong() gives 0 as well when the text is not a number. If both readings fail, the difference is 0 and the line claims 0.00 kB per row. If only the first fails, the whole resident size is charged to the rows: a second reading of 80000 kB over 1000 records would print 80.00 kB per row. A resident size is never negative, so -1 is a safe value for "could not be read", and toLong() can report a failed conversion through its bool argument.

A missing memory reading should not end the run, because the fill time and the event-loop gap do not depend on it. The result line therefore keeps those two figures and says "RSS not measured" where the memory figure would stand, with a message on stderr. I test both readings where they are used, so a failure of either one is covered and the message appears once.

The script that runs this program probably shows or picks apart the result line, so its text must not change for a sound run. I print it in three parts with the same format specifiers, %.1f, %.2f and %lld, and the parts join into the same characters as today. The messages all go to stderr, which keeps stdout for the result alone. The exit status for a file without records changes from 0 to 2, so the comment at the top of the file should state the rules for short lines and for the status.

A check of this behaviour should run the program on a few small files. A good file must give the usual line, an empty stderr and status 0. A file with one short line must name that line and still give status 0, while an empty file and a missing file must give status 2 and nothing on stdout. The wording for a missing file comes from Qt and the system, so a check should look for the path and a non-empty reason, not for exact text.

@@ -6,7 +6,10 @@
 //   lobby_baseline RECORDS.tsv
 //
 // A record per line, tab-separated: id, name, game, limit, money, small
-// blind, big blind, seats, players, waiting.
+// blind, big blind, seats, players, waiting. Lines with fewer fields are
+// skipped and, unless they are empty, counted on stderr. The exit status is 2
+// when there is nothing to measure: no file named, or one that cannot be read
+// or holds no record.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,14 +28,24 @@
     QString id, name, game, limit, money, blinds, players, waiting;
 };
 
-// Resident memory in kB, from the kernel's count of pages.
+// Says on stderr why the records cannot be read; returns the exit status.
+int CannotRead(const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "lobby_baseline: cannot read %s: %s\n", path, qPrintable(reason));
+    return 2;
+}
+
+// Resident memory in kB, from the kernel's count of pages; -1 when the count
+// cannot be read.
 long ResidentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : 0;
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields.at(1).toLong(&ok) : 0;
+    return ok ? pages * 4 : -1;
 }
 
 } // namespace
@@ -45,20 +58,37 @@
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "lobby_baseline: cannot read %s\n", argv[1]);
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return CannotRead(argv[1], file.errorString());
     QList<SRecord> records;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList c = in.readLine().split(QLatin1Char('\t'));
-        if (c.size() < 10)
+    QString line;
+    int lineNumber = 0, skipped = 0, firstSkipped = 0;
+    // readLineInto() ends the loop on a failed read too, not only at the end.
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        if (line.isEmpty())
             continue;
+        const QStringList c = line.split(QLatin1Char('\t'));
+        if (c.size() < 10) {
+            if (++skipped == 1)
+                firstSkipped = lineNumber;
+            continue;
+        }
         records << SRecord{c[0], c[1], c[2], c[3], c[4], c[5] + QLatin1Char('/') + c[6], c[8] + QLatin1Char('/') + c[7],
                            c[9]};
     }
+    // Asked before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        return CannotRead(argv[1], file.errorString());
     file.close();
+    if (skipped > 0)
+        std::fprintf(stderr, "lobby_baseline: %s: lines with fewer than 10 fields skipped: %d, the first is line %d\n",
+                     argv[1], skipped, firstSkipped);
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "lobby_baseline: no records in %s\n", argv[1]);
+        return 2;
+    }
 
     QStandardItemModel model(0, 8);
     QTableView view;
@@ -90,10 +120,15 @@
         // One more turn to paint what the view shows.
         QTimer::singleShot(20, [&, ms] {
             const long after = ResidentKb();
-            std::printf("baseline QStandardItemModel: %d rows filled in %.1f ms; RSS %.2f kB per row; "
-                        "longest event-loop gap %lld ms\n",
-                        model.rowCount(), ms, records.isEmpty() ? 0.0 : double(after - before) / records.size(),
-                        static_cast<long long>(longestMs));
+            const bool measured = before >= 0 && after >= 0;
+            if (!measured)
+                std::fprintf(stderr, "lobby_baseline: cannot read the memory use from /proc/self/statm\n");
+            std::printf("baseline QStandardItemModel: %d rows filled in %.1f ms; ", model.rowCount(), ms);
+            if (measured)
+                std::printf("RSS %.2f kB per row; ", double(after - before) / records.size());
+            else
+                std::printf("RSS not measured; ");
+            std::printf("longest event-loop gap %lld ms\n", static_cast<long long>(longestMs));
             app.quit();
         });
     });
